A script's pixel or compute shader cannot learn basic facts about its own pass. A pixel shader has no way to ask for the size of its target, and a compute shader cannot see its dispatch counts, so scripts must pass these numbers by hand among their constants and keep them in step. Please provide them to both kinds of shader at register b1, as floats: size of the first output, its reciprocal, group counts (zeros in a pixel pass) and number of bound inputs. The script's constants stay at b0, and b1 is empty again after the pass.

Both run functions bind one constant buffer, at slot 0, and only when the script gave numbers. Everything a shader knows beyond its textures and sampler therefore comes from the script. For a pixel pass this leaves a real hole: HLSL lets a shader query a texture it reads, but not the render target it draws into. A generator shader without inputs that wants normalised coordinates from its pixel position has nothing to divide by, unless the script passes the size itself.

Compute passes have a similar hole. A compute shader can query the size of an image bound as storage, but it has no system value for how many groups were dispatched. Code that treats the last group specially, or spreads work over the whole dispatch, needs the counts repeated among the constants. If a script changes the dispatch and forgets the constant, the shader quietly computes the wrong thing.

The values are already at hand in this code. The output wrapper has `getWidth` and `getHeight`, the compute path holds its three counts in `counts`, and the number of usable inputs follows from the list and the texture slot limit. So I only need to pack them and bind them for the length of the pass. No new argument on `PixelCall` or `ComputeCall` is necessary, and scripts need no new option.

I choose b1 rather than extending b0. Placing the values in front of the script's constants would shift every existing layout. Appending them would make their position depend on how many numbers the script passed, and it would create a b0 buffer for calls that have none today. A register of its own keeps b0 exactly as it is, and a shader that does not declare b1 simply ignores it.

The layout is two registers: width, height and their reciprocals in the first, then the three group counts and the input count in the second. A `float3` followed by a `float` packs into one HLSL register, so the C++ struct `PassInfo` of eight floats matches it without padding, and a `static_assert` holds the struct to that size. I describe the cbuffer in the comment at the top, because a shader author has to copy it from somewhere.

I use floats throughout because the script's own constants are floats too. Sizes and input counts are far inside the exact range. Group counts are exact up to 16777216; a device that allows larger dispatches would get a rounded value there, which I note beside the struct. Mixing integers into the same buffer would avoid that, but it would make the layout easier to get wrong for a case that is probably very rare.

Take a pixel pass with a 1920 by 1080 target and one input. Under the present lines only slot 0 can be filled, so a shader declaring b1 finds nothing bound by this pass and probably reads zeros. With the new lines it reads 1920, 1080, about 0.000521 and about 0.000926 in the first register, then 0, 0, 0 and 1 in the second. The zeros tell a shared include that it is running in a pixel pass.

Take a compute pass writing a 256 by 128 image with counts 32, 16 and 1 and two inputs. The first register holds 256, 128, 0.00390625 and 0.0078125, and the second holds 32, 16, 1 and 2. If the call names several outputs of different sizes, b1 describes the first one. I say so in the layout comment, and a compute shader can still query the others directly.

The input count must agree with the textures that are really bound. `inputViews` currently stops its loop when the number of views reaches `Platform::kGpuTextureSlots`, and a second copy of that rule could drift away from it. I move the rule into `boundInputCount` and let both `inputViews` and the new buffer use it. The order of views and the choice between a copy and a direct view stay as they are, and surplus inputs are still left out without an error.

The buffer is built before the context lock is taken, like the script's own constants. In the pixel path it comes after the check for a shader with no draw, and in the compute path after the range check, so a refused call does not build it and the counts are known to be valid when they are converted. The existing comment about preparing first and binding afterwards remains true.

At the end of each pass slot 1 has to be released just like slot 0, because the buffer dies with the function. Unlike the script's buffer it always exists, so neither the bind nor the release needs a condition. One visible consequence is that a b1 binding left by an earlier drawing is gone after a script pass. I expect other passes to bind what they need, as they already must for b0, but that is worth checking, together with the context accepting slot 1 in both stages.

A test should draw a pixel shader that writes the values of b1 into its target and read them back, once without inputs or script constants and once with both, so that b0 and b1 are seen not to disturb each other. A compute case should use three different group counts and two outputs of different sizes, which pins down the order of the counts and the rule about the first output. A call with more inputs than texture slots should report the slot limit as its input count.

@@ -4,9 +4,20 @@
  * Checking before binding means that a refused call leaves no shader inputs or outputs bound. The
  * cached pixels of the outputs are dropped beforehand, because the GPU is about to change the
  * images they were read from.
+ *
+ * Beside the script's numbers at b0, a shader can read facts about its own pass at b1. Pixel and
+ * compute shaders see the same two registers of floats:
+ *
+ *     cbuffer Pass : register(b1) {
+ *         float2 outputSize; // width and height of the first output in pixels
+ *         float2 texelSize;  // 1 / outputSize
+ *         float3 groupCount; // the dispatch counts; zeros in a pixel pass
+ *         float inputCount;  // how many textures are bound from t0 on
+ *     };
  */
 #include "script/ScriptShader.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,18 +57,51 @@
     return false;
 }
 
+// Inputs beyond the available texture slots are left out without an error.
+size_t boundInputCount(const Media::ShaderBufferList& inputs)
+{
+    return std::min<size_t>(inputs.size(), Platform::kGpuTextureSlots);
+}
+
 // The views of the inputs at t0, t1, ...: a copy for an image that is also written.
 std::vector<Platform::GpuImage*> inputViews(Media::ShaderBufferList& inputs, const Media::ShaderBufferList& outputs)
 {
     std::vector<Platform::GpuImage*> views;
-    for (auto& input : inputs) {
-        // Inputs beyond the available texture slots are left out without an error.
-        if (views.size() == Platform::kGpuTextureSlots)
-            break;
-        views.push_back(aliasesAny(*input, outputs) ? input->getCopyShaderResourceView()
-                                                    : input->getShaderResourceView());
+    const size_t count = boundInputCount(inputs);
+    for (size_t i = 0; i < count; ++i) {
+        auto& input = *inputs[i];
+        views.push_back(aliasesAny(input, outputs) ? input.getCopyShaderResourceView()
+                                                   : input.getShaderResourceView());
     }
     return views;
+}
+
+// The register of the pass facts; slot 0 belongs to the script's own numbers.
+constexpr uint32_t kPassSlot = 1;
+
+// The content of b1, laid out as the cbuffer at the top of this file. Floats like the script's
+// constants, so a group count is exact up to 16777216.
+struct PassInfo {
+    float outputSize[2];
+    float texelSize[2];
+    float groupCount[3];
+    float inputCount;
+};
+static_assert(sizeof(PassInfo) == 8 * sizeof(float), "PassInfo must fill two registers");
+
+// groups points at the three dispatch counts, or is null for a pixel pass.
+std::unique_ptr<Media::ConstantBufferCommon> makePassBuffer(const Media::ShaderBufferInstance& output,
+    const Media::ShaderBufferList& inputs, const int64_t* groups)
+{
+    const float width = float(output.getWidth());
+    const float height = float(output.getHeight());
+    PassInfo info{{width, height}, {1.0f / width, 1.0f / height}, {}, float(boundInputCount(inputs))};
+    if (groups)
+        for (int i = 0; i < 3; ++i)
+            info.groupCount[i] = float(groups[i]);
+    std::unique_ptr<Media::ConstantBufferCommon> buffer;
+    Media::ConstantBufferCommon::create(buffer, &info, uint32_t(sizeof(info)));
+    return buffer;
 }
 
 } // namespace
@@ -101,6 +145,7 @@
     // changed.
     if (shader->getDrawKind() == Media::PixelShader::DrawKind::None)
         throw std::bad_function_call();
+    const auto pass = makePassBuffer(*call.outputs.front(), call.inputs, nullptr);
 
     auto& service = Media::Direct3DService::Get();
     auto& context = service.context();
@@ -108,6 +153,7 @@
     service.bindPixelSampler0(sampler);
     if (constants)
         context.setConstantBuffer(0, &constants->get());
+    context.setConstantBuffer(kPassSlot, &pass->get());
     auto& output = *call.outputs.front();
     // The views are made before the output is bound as target, so an input that is also the output
     // is copied while it still holds its old picture.
@@ -121,9 +167,11 @@
     for (uint32_t slot = 0; slot < views.size(); ++slot)
         context.setTexture(slot, nullptr);
     context.setRenderTarget(nullptr);
-    // The buffer is destroyed when this function returns, so the context must let go of it first.
+    // The buffers are destroyed when this function returns, so the context must let go of them
+    // first.
     if (constants)
         context.setConstantBuffer(0, nullptr);
+    context.setConstantBuffer(kPassSlot, nullptr);
 }
 
 void runComputeShader(ScriptBufferHost& host, ComputeCall& call)
@@ -153,6 +201,8 @@
             // bound yet.
             return;
         }
+    // With several outputs the first one gives the size at b1.
+    const auto pass = makePassBuffer(*call.outputs.front(), call.inputs, counts);
 
     auto& context = service.context();
     auto lock = context.lock();
@@ -160,6 +210,7 @@
     service.bindPixelSampler0(sampler);
     if (constants)
         context.setComputeConstantBuffer(0, &constants->get());
+    context.setComputeConstantBuffer(kPassSlot, &pass->get());
     // Counts the storage slots really filled, so the clean-up clears just those. Outputs beyond
     // the limit are not bound.
     uint32_t storage = 0;
@@ -180,6 +231,7 @@
         context.setComputeStorageImage(slot, nullptr);
     if (constants)
         context.setComputeConstantBuffer(0, nullptr);
+    context.setComputeConstantBuffer(kPassSlot, nullptr);
 }
 
 } // namespace Plugin::ScriptShader
